Questions and error dialogs can open while the wait cursor is still showing, so the program looks busy when it is really waiting for an answer. The download question gives the cursor up, but only one level of it, so nested operations still leave the wait cursor over the box. The project file and download error dialogs, the save questions at close and the notice about a missing core plugin do not touch it. While any of these is open, no wait cursor should cover it. Afterwards the cursor should be exactly as busy as before. Answers and texts stay the same.

The main window already knows that a question must not be asked under a wait cursor. QueryDownloadAfterOpen looks at QApplication::overrideCursor(), and if its shape is Qt::WaitCursor it calls restoreOverrideCursor(), asks, and sets the wait cursor again. The idea is right, but it is applied in one function only, and there it handles only one level.

Override cursors in Qt form a stack. Each setOverrideCursor() pushes an entry and each restoreOverrideCursor() pops one. If one operation that shows the wait cursor starts another that does the same, two entries are on the stack. The present code pops the top one, and the entry below it, also a wait cursor, becomes the visible one. The user then has to pick Yes or No with a pointer that says the program is working.

The second half of the problem is in the dialogs that do nothing about the cursor. RunWarningsDialog moves the dialog to its place and calls exec(). The project session uses this path for a project file it could not open, and the session control uses it for a failed download. Both are moments when a wait cursor is probably still set by the work that failed. OnWindowClosed asks about the modified project and then about edited documents, and OnProjectWizardFinished shows the core plugin box, again without looking at the cursor.

Copying the check from QueryDownloadAfterOpen into each place would repeat the one-level mistake and add several pairs of pop and push to keep in step. OnWindowClosed makes that worse, because it returns early in two branches when the answer is ANSWER_CANCEL, and each branch would need its own restore. I prefer a small scope object in the anonymous namespace, CWaitCursorPause. Its constructor lifts the wait cursors and its destructor sets them again, so every way out of the scope is covered.

The constructor pops as long as the top entry is a wait cursor and counts what it popped. The destructor pushes that many wait cursors back. The count has to match exactly, because each operation further down the call stack will later pop its own entry. With one entry too few, the cursor would turn normal while an outer operation still works. With one too many, the wait cursor would stay after everything has finished. An override cursor of another shape ends the loop and stays in place, which is how the download question treats such a cursor today.

Take the download question with two wait cursors on the stack. Under the present lines busy is true, one entry is popped, and AskDownloadAfterOpen() runs with one wait cursor still active; afterwards one is pushed and the stack holds two again. Under the new lines the loop runs twice, overrideCursor() is null during the question, and the destructor pushes two. With a single wait cursor both versions behave alike: the stack is empty during the question and holds one entry after it.

Now take a download error shown with one wait cursor set. At present exec() runs with that cursor over the OK button. With the pause declared just before exec(), the stack is empty while the dialog is open. The pause lasts until the function returns, so the result is read and the dialog deleted before the wait cursor comes back. The value returned is still the one from GetResult().

Pushing an arrow cursor on top would be shorter, since one push covers any depth. But an override applies to the whole application, so the arrow would also replace the shapes that widgets choose for themselves, such as the text cursor over selectable text. It would also change the download question, which today runs with no override at all when only one wait cursor was set. Popping keeps that case as it is.

The scopes need some care. In OnWindowClosed the pause covers only the branch that asks the questions, so the wait cursor is back before ShutDown() starts. A save that the user agrees to there runs inside the pause, which seems acceptable to me. In OnProjectWizardFinished the pause ends with the message box, so CreateProject() runs under whatever cursor was set before. One assumption remains: the operation that set the cursor must not pop it while the dialog is open, because the pause would then push back an entry nobody owns. The download question already depends on this. An operation that opens the dialog from its own call stack cannot reach its own restore first, but any operation that ends on a device event still has to be checked.

A test should set two wait cursors, open the download question and the download error dialog, and check from a timer that overrideCursor() is null while each is open. Afterwards it should pop twice and find null only after the second pop. A further case with another shape below the wait cursor should see that shape during the dialog. For the close, a Cancel should leave the cursor stack as it was, because that is the early return that a handwritten restore would most easily miss.

@@ -44,6 +44,37 @@
 {
     return title.remove(QStringLiteral("...")).remove(QLatin1Char('&'));
 }
+
+// Lifts the wait cursor while a question or an error dialog is open: the
+// program waits for the user then, not the user for the program. Nested
+// operations each set a wait cursor of their own, so all those on top are
+// lifted, and as many are set again at the end of the scope. An override
+// cursor of another shape stays, and so does everything below it.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause()
+    {
+        while (IsWaitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++m_lifted;
+        }
+    }
+    ~CWaitCursorPause()
+    {
+        for (; m_lifted > 0; --m_lifted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    Q_DISABLE_COPY_MOVE(CWaitCursorPause)
+
+private:
+    static bool IsWaitCursorOnTop()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    int m_lifted = 0;
+};
 } // namespace
 
 void CMainWindow::SetInteractive(bool Interactive)
@@ -166,6 +197,8 @@
         // The script that asked for the exit cannot answer a question.
         LogUnsavedWork();
     } else if (!m_shutDown && g_interactive) {
+        // For the questions only: the shut-down below has the cursor back.
+        const CWaitCursorPause pause;
         // A Cancel, and a save that did not happen, keep the window and the
         // changes: nothing below has run yet.
         if (SaveProjectIfModified() == ANSWER_CANCEL) {
@@ -252,14 +285,8 @@
 
 bool CMainWindow::QueryDownloadAfterOpen()
 {
-    const QCursor *cursor = QApplication::overrideCursor();
-    const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    const bool yes = AskDownloadAfterOpen() == ANSWER_YES;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return yes;
+    const CWaitCursorPause pause;
+    return AskDownloadAfterOpen() == ANSWER_YES;
 }
 
 int CMainWindow::RunWarningsDialog(CWarningsDialog *pDialog, const QString &Above, const QString &Below,
@@ -269,6 +296,8 @@
     pDialog->labelBelow->setText(Below);
     pDialog->setWindowTitle(CleanTitle(Title));
     pDialog->move(CFilterHeaderDialog::GetDialogCenterPos(pDialog));
+    // The work that failed may still show the wait cursor.
+    const CWaitCursorPause pause;
     pDialog->exec();
     const int result = pDialog->GetResult();
     delete pDialog;
@@ -367,8 +396,10 @@
 void CMainWindow::OnProjectWizardFinished(QStringList &CommandList)
 {
     if (CProjectWizard *wizard = qobject_cast<CProjectWizard *>(sender()))
-        if (wizard->GetCoreId() > 0 && !Core::IsPluginReady())
+        if (wizard->GetCoreId() > 0 && !Core::IsPluginReady()) {
+            const CWaitCursorPause pause;
             (void)ShowCorePluginMissingBox();
+        }
     m_projectSession->CreateProject(QString(), CommandList);
     UpdateActions();
 }
